The exact listing test for `--list` uses records with no streams, so they carry no words: the listed length is always the bare 80 bytes and the checksum always `0x0000`. A listing that got either column wrong for records carrying data would still pass. Please check listings of captures that do carry data, with mixed station shapes and with gaps, duplicates, errors, garbage and a split last record. What the listing says about offsets, stations, ids, times, errors and checksums should agree with the records read back from the file. The existing checks must stay.

The `--list` output describes what the program has put into a capture, so its worth depends on agreeing with the file. The listing test compares the text with a literal, and the comment above it explains how that is possible: with `--nsts 0` the records carry no words, so the listing is exact. That is a good test of the format, but it says little about columns that depend on data.

Take the last row of that literal, `5,403,80,40,0,0,9,1020000,30,0x0000,split`. Its length is 80 and its checksum is `0x0000`. Those are the only answers possible when a record is a header alone. If the program left out the data when listing a length, or always printed a zero checksum, this row would not change and the test would still pass.

The test that gives each station its own shape does write records with data, but it runs without `--list` and keeps only the exit status. It reads the capture through `reader::parse` and checks `data_bytes` against the chains and subcarriers of the station. The material for a real comparison is therefore at hand, and the listing is simply never requested there.

One option is a second literal listing, this time with streams. I decide against it because the checksum column would then hold values copied from the program's own output. Such a literal would break whenever the synthesised samples change, and it would prove only that the output equals itself. The reader is described as written straight from the record layout and kept apart from the encoder, so it is the right witness for what the file really contains.

So I want to turn the text into rows and compare each row with the record that the reader framed. `Row` holds the ten numeric columns as `uint64_t` and the event as a string. `parse_listing` first checks the heading in full, so a renamed or reordered column fails there instead of silently shifting values. It then reads the numbers in column order.

`std::strtoull` with base 0 suits this format, because it accepts both plain decimals and the `0x` prefix of the checksum. It also makes me indifferent to the case of the hex digits, which the all-zero checksums do not reveal. A field that holds no number, or that is not followed by a comma, is reported with the whole line and ends the parsing. The row count that every caller checks then fails as well, so a broken line cannot pass as a short listing.

The comparison itself has two parts. First, the offsets must form an unbroken chain: each row starts where the previous one ended plus its own garbage, and the last row must end at the size of the file. Second, each row written in full must match the next framed record in offset, garbage, station, id, time, error and checksum. The station column counts from 0 while the last byte of `peer_mac` counts from 1, so that check needs an offset of one.

A row whose `written` is less than its `length` needs care, because the reader frames only complete records. I skip the record comparison for such a row but still include its bytes in the chain. The garbage comparison would go wrong for a row that follows a cut record, since the reader would count the cut bytes in `skipped_before`. In these captures only the last record can be cut, and the comment on `expect_listing_matches` states that limit.

For length I compare with 80 plus `data_bytes`. The 80 is the header alone, as the listing of records without words shows, and the reader reports the rest. In the station shape test the first station has one chain and 64 subcarriers, so its record is 80 + 4 * 2 * 1 * 64 = 592 bytes. The second has two chains and 128 subcarriers, which gives 80 + 4 * 2 * 2 * 128 = 2128. Under the present lines neither number is compared with a listing. With `--list` in the arguments, both are checked against the `length` column, and a row claiming 80 fails.

Mixed shapes do not exercise the injected faults, so a separate test is needed for those. I choose eleven records with one stream, two chains and 64 subcarriers, 592 bytes each, and place the faults so that no two of them fall on the same record. Gaps come before records 4 and 8, duplicates are records 5 and 10, the error is on record 6, the garbage comes before record 7, and record 11 is cut to 100 bytes. A failure then points to one option.

Keeping the faults apart also avoids guessing at combinations. I do not know what the event column holds for a record that is both a duplicate and split, and this test has no reason to decide that. For the same reason I leave out deliberately bad checksums: the listing could reasonably show either the stored value or the correct one, so what it prints there still has to be checked before a test pins it.

Worked through, the ids are 1, 2, 3, 6, 6, 7, 8, 11, 12, 12 and 13. The seventh record starts at 6 * 592 + 3 = 3555, the last one at 5923, and the file ends at 6023. The reader should frame ten records and report a tail of 100 bytes. I spell out the expected ids, lengths, errors and events in the test as well, because agreement between listing and file alone would not notice an option that both ignore.

The row parser is test code that other tests now rely on, so it should be pinned too. The literal listing is the natural place, since its text is already known exactly. After the size check, I parse the same output and expect six rows, with the last one giving offset 403, length 80, written 40, id 9, time 1020000, error 30 and event `split`. If the parser mixed up two of those columns, it would show there, next to the text it misread.

Nothing existing has to be loosened. The station shape test keeps its exit status check, its count of eight records and its per-record expectations, and the literal listing and its 443-byte size check stay as they are. The only other need is standard headers for the fixed-width integers, the number parsing and the string stream. The program itself does not change, since these checks only hold it to what its listing already claims.

@@ -3,9 +3,12 @@
 #include <vorn_version.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,64 @@
 std::vector<uint8_t> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One line of the --list output, in column order.
+struct Row {
+  uint64_t index = 0, offset = 0, length = 0, written = 0, garbage = 0;
+  uint64_t station = 0, global_id = 0, rx_time = 0, error = 0, checksum = 0;
+  std::string event;
+};
+
+// The rows below the heading of a listing. A malformed line fails the test and ends the rows.
+std::vector<Row> parse_listing(const std::string& text) {
+  std::vector<Row> rows;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "index,offset,length,written,garbage,station,global_id,rx_time,error,checksum,event");
+  while (std::getline(in, line)) {
+    Row row;
+    const char* p = line.c_str();
+    for (uint64_t* field : {&row.index, &row.offset, &row.length, &row.written, &row.garbage, &row.station,
+                            &row.global_id, &row.rx_time, &row.error, &row.checksum}) {
+      char* end = nullptr;
+      *field = std::strtoull(p, &end, 0);  // base 0 reads decimals and the 0x of the checksum
+      if (end == p || *end != ',') {
+        ADD_FAILURE() << "malformed listing line: " << line;
+        return rows;
+      }
+      p = end + 1;
+    }
+    row.event = p;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks a listing against the records framed from its capture of `size` bytes. A record that is
+// cut short is not framed, and only the last one may be cut.
+void expect_listing_matches(const std::vector<Row>& rows, const std::vector<reader::Record>& recs, size_t size) {
+  uint64_t end = 0;
+  size_t framed = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.index);
+    EXPECT_EQ(row.offset, end + row.garbage);
+    end = row.offset + row.written;
+    if (row.written < row.length) continue;
+    ASSERT_LT(framed, recs.size());
+    const auto& rec = recs[framed++];
+    EXPECT_EQ(row.offset, rec.offset);
+    EXPECT_EQ(row.length, 80u + rec.data_bytes);
+    EXPECT_EQ(row.garbage, rec.skipped_before);
+    EXPECT_EQ(row.station + 1, rec.peer_mac[5]);
+    EXPECT_EQ(row.global_id, rec.global_id);
+    EXPECT_EQ(row.rx_time, rec.rx_time);
+    EXPECT_EQ(row.error, rec.error);
+    EXPECT_EQ(row.checksum, rec.data_checksum);
+  }
+  EXPECT_EQ(framed, recs.size());
+  EXPECT_EQ(end, size);
 }
 
 class SynthCli : public testing::Test {
@@ -225,9 +286,15 @@
   // Each list is applied to the stations in turn and repeats when it runs out. Formats 1,3,5 give
   // station 4 format 1 again, bandwidths 20,40 give 64 and 128 subcarriers, and chains alternate
   // 1,2.
-  ASSERT_EQ(run("--out " + path_ + " --records 8 --stations 4 --format 1,3,5 --bw 20,40 --nrx 1,2 --nsts 2").status, 0);
-  const auto recs = reader::parse(slurp(path_));
+  const Result r =
+      run("--out " + path_ + " --records 8 --stations 4 --format 1,3,5 --bw 20,40 --nrx 1,2 --nsts 2 --list");
+  ASSERT_EQ(r.status, 0);
+  const auto bytes = slurp(path_);
+  const auto recs = reader::parse(bytes);
   ASSERT_EQ(recs.size(), 8u);
+  const auto rows = parse_listing(r.out);
+  ASSERT_EQ(rows.size(), 8u);
+  expect_listing_matches(rows, recs, bytes.size());
   const uint8_t formats[] = {1, 3, 5, 1};
   const uint16_t subcarriers[] = {64, 128, 64, 128};
   const uint8_t chains[] = {1, 2, 1, 2};
@@ -240,6 +307,38 @@
     EXPECT_EQ(recs[i].rx, chains[s]);
     EXPECT_EQ(recs[i].sts, 2);
     EXPECT_EQ(recs[i].data_bytes, 4u * 2 * chains[s] * subcarriers[s]);
+    EXPECT_EQ(rows[i].station, s);
+    EXPECT_EQ(rows[i].length, 80u + 4u * 2 * chains[s] * subcarriers[s]);
+  }
+}
+
+// These records carry data, so their listed lengths and checksums are checked against the file.
+TEST_F(SynthCli, ListingAgreesWithTheCapture) {
+  const Result r = run("--out " + path_ +
+                       " --records 11 --stations 2 --format 1 --bw 20 --nsts 1 --nrx 2 --gap-every 4:2 --dup-every 5"
+                       " --error-every 6:36 --garbage 7:3 --split-last=100 --list");
+  ASSERT_EQ(r.status, 0);
+  const auto bytes = slurp(path_);
+  size_t tail = 0;
+  const auto recs = reader::parse(bytes, &tail);
+  ASSERT_EQ(recs.size(), 10u);
+  EXPECT_EQ(tail, 100u);
+  const auto rows = parse_listing(r.out);
+  ASSERT_EQ(rows.size(), 11u);
+  expect_listing_matches(rows, recs, bytes.size());
+  // No two faults share a record. Two ids are missing before records 4 and 8 (counted from 1), and
+  // records 5 and 10 are duplicates.
+  const uint32_t ids[] = {1, 2, 3, 6, 6, 7, 8, 11, 12, 12, 13};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i == 10;
+    EXPECT_EQ(rows[i].index, i);
+    EXPECT_EQ(rows[i].global_id, ids[i]);
+    EXPECT_EQ(rows[i].length, 80u + 4 * 1 * 2 * 64);
+    EXPECT_EQ(rows[i].written, last ? 100u : rows[i].length);
+    EXPECT_EQ(rows[i].garbage, i == 6 ? 3u : 0u);
+    EXPECT_EQ(rows[i].error, i == 5 ? 36u : 0u);
+    EXPECT_EQ(rows[i].event, last ? "split" : (i % 5 == 4 ? "duplicate" : ""));
   }
 }
 
@@ -261,6 +360,16 @@
             "5,403,80,40,0,0,9,1020000,30,0x0000,split\n");
   // The file length is the last offset plus the bytes written for that record: 403 + 40 = 443.
   EXPECT_EQ(slurp(path_).size(), 443u);
+  // The other tests rely on parse_listing, so it has to read the last line above correctly.
+  const auto rows = parse_listing(r.out);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[5].offset, 403u);
+  EXPECT_EQ(rows[5].length, 80u);
+  EXPECT_EQ(rows[5].written, 40u);
+  EXPECT_EQ(rows[5].global_id, 9u);
+  EXPECT_EQ(rows[5].rx_time, 1020000u);
+  EXPECT_EQ(rows[5].error, 30u);
+  EXPECT_EQ(rows[5].event, "split");
 }
 
 }  // namespace
